The card receivables screen opens on the open rows, but nothing there shows which ones are already past their receipt date. The user has to compare Dt.Recebimento with today's date row by row to find what the administrators should already have paid.

We want a "Vencida" choice at the end of the Situação filter. It should list only open rows whose receipt date is before today, with the net total covering just those rows. Under any filter, overdue rows should also stand out in colour and say on hover how many days late they are. Existing choices and the opening filter stay as they are.

The Situação box offers Todas, Aberto and Baixada, and the screen starts on index 1, which is Aberto. In `filtrar` that index becomes a `SituacaoCartao` value, the dates go into `f.de` and `f.ate`, and whatever `listarCartoes` returns is stored in `lista_` unchanged. The grid loop then writes the receipt date and the situation as plain cells. A row that should have been paid last week therefore looks exactly like one due next month, although finding late payments is a main reason to open this screen.

A user can approximate the answer today by keeping the period on the receipt date and setting the final date to yesterday. That has to be set again every day, and it uses up the period filter, so it cannot be combined with a range of sale dates. A choice in the situation filter leaves the period free: `f.de` and `f.ate` still go to the query as they do now, and lateness is tested on top of them.

Being overdue is not a stored situation. It follows from two facts: the row is still `kCartaoAberto`, and its `DATA_RECEBIMENTO` lies before today. I therefore don't want to treat it as another `SituacaoCartao` value, which would also mean changing the query and the filter type outside this screen. When "Vencida" is selected, `filtrar` asks for the open rows, and `somenteVencidas` keeps the late ones from the result. The cost is reading some open rows that are then dropped, but the default filter already reads the open rows, so this is no heavier than opening the screen.

The rule lives in one function, `diasVencidos`, which returns the number of days late, or 0 when the row is not overdue. Both the filter and the colouring use it, so the two cannot disagree about a row. `hoje` is read once per call to `filtrar` and passed down, so a reload that crosses midnight still applies a single date to every row.

Take an open row with a receipt date of 10/05 and a `LIQUIDO` of 97,50, viewed on 13/05. At present it appears under Aberto with the same look as its neighbours. With the new code `daysTo` gives 3, so under Aberto the row turns dark red with the tooltip "Vencido há 3 dias", and it is also listed under "Vencida". If the only other open row is due on 20/05 with 195,00, choosing "Vencida" leaves one row and a `totalLiquido` of 97,50 instead of 292,50.

The boundary is strict. A row due on 13/05 itself gives 0 days and is not overdue, because the administrator still has that day to pay. A row due on 12/05 gives 1 and gets the singular text "Vencido há 1 dia". A future date gives a negative count, which `qMax` raises to 0. A row without a receipt date also gives 0, since `daysTo` returns 0 for an invalid date; a direct `<` comparison would have counted such a row as late. A settled row is never overdue, however old its date, because the situation is tested first.

The total has to be rebuilt together with the rows. `ListaCartoes` carries `totalLiquido` beside `linhas`, and the footer probably reads both from `lista_`, so removing rows while keeping the old total would show a wrong sum. `somenteVencidas` starts from an empty list and adds `LIQUIDO` for each row it keeps, in the order received. `lista_` is still assigned only after the query has returned, so the existing comment about a failed query stays true. Grid row and list element also keep matching, because the grid is filled from the reduced list.

For the mark I use the foreground colour of every cell in the row plus a tooltip, rather than a new column. A column would change the grid's layout, while the cell texts, which other code may compare, stay untouched this way. The selected row will normally be drawn in the highlight's own text colour, so its red may not show while it is selected, but the tooltip still works there. The loop makes new cells on every load, so a row that has been settled or given a later date loses the mark at the next reload.

"Vencida" goes last in the box, at index 3, so indexes 0, 1 and 2 keep their meaning and `setCurrentIndex(1)` still opens on Aberto. The main program only constructs the screen and runs it, so it needs nothing new. Without the added branch in `filtrar`, index 3 would fall through to `SituacaoCartao::Todas`, which is why the box and the mapping have to change together.

A test should insert open rows due yesterday, today and tomorrow, plus a settled row with an old date. Under index 3 it should expect just yesterday's row in `lista()`, with `totalLiquido` equal to that row's `LIQUIDO`. Under index 0 it should expect all four rows, with a tooltip on yesterday's row and none on the others. Dates should be computed from `QDate::currentDate()`, because the rule depends on the day the test runs.

@@ -811,6 +811,45 @@
 
 // ---------------------------------------------------------------- card screen
 
+namespace {
+
+// Position of "Vencida" in combo_situacao. It stands last, so the other positions keep their
+// meaning.
+constexpr int kSituacaoVencida = 3;
+
+// How many days an open row is past its receipt date. A settled row, and one due today or later,
+// gives 0; so does a row without a receipt date, for which daysTo returns 0.
+qint64 diasVencidos(const Cartao& c, const QDate& hoje) {
+    if (c.SITUACAO != kCartaoAberto)
+        return 0;
+    return qMax<qint64>(0, c.DATA_RECEBIMENTO.daysTo(hoje));
+}
+
+// The overdue rows of a list, in the same order, with the net total of those rows alone.
+ListaCartoes somenteVencidas(const ListaCartoes& lista, const QDate& hoje) {
+    ListaCartoes vencidas;
+    for (const Cartao& c : lista.linhas) {
+        if (diasVencidos(c, hoje) > 0) {
+            vencidas.linhas << c;
+            vencidas.totalLiquido += c.LIQUIDO;
+        }
+    }
+    return vencidas;
+}
+
+// Colours a filled grid row and tells on hover how late it is. The cell texts stay as they are.
+void marcarVencida(QTableWidget* grade, int linha, qint64 dias) {
+    const QString aviso =
+        dias == 1 ? QStringLiteral("Vencido há 1 dia") : QStringLiteral("Vencido há %1 dias").arg(dias);
+    for (int coluna = 0; coluna < grade->columnCount(); ++coluna) {
+        QTableWidgetItem* item = grade->item(linha, coluna);
+        item->setForeground(Qt::darkRed);
+        item->setToolTip(aviso);
+    }
+}
+
+}  // namespace
+
 TfrmCartao::TfrmCartao(QWidget* pai) : QDialog(pai) {
     setObjectName(QStringLiteral("frmcartao"));
     setWindowTitle(QStringLiteral("CARTÃO | Movimento"));
@@ -840,7 +879,8 @@
     }
     filtro->addWidget(new QLabel(QStringLiteral("Situação:")));
     combo_situacao = new QComboBox;
-    combo_situacao->addItems({QStringLiteral("Todas"), QStringLiteral("Aberto"), QStringLiteral("Baixada")});
+    combo_situacao->addItems({QStringLiteral("Todas"), QStringLiteral("Aberto"), QStringLiteral("Baixada"),
+                              QStringLiteral("Vencida")});
     // The screen opens on the open receivables; filtrar reads this index when the constructor
     // calls it.
     combo_situacao->setCurrentIndex(1);
@@ -944,6 +984,12 @@
     f.situacao = combo_situacao->currentIndex() == 1   ? SituacaoCartao::Aberto
                  : combo_situacao->currentIndex() == 2 ? SituacaoCartao::Baixada
                                                        : SituacaoCartao::Todas;
+    // Vencida is not a stored situation: the open rows are read, and the overdue ones are picked
+    // from them below.
+    const bool soVencidas = combo_situacao->currentIndex() == kSituacaoVencida;
+    if (soVencidas)
+        f.situacao = SituacaoCartao::Aberto;
+    const QDate hoje = QDate::currentDate();
     f.de = edata1->date();
     f.ate = edata2->date();
     // The code is copied before the reload, because replacing lista_ invalidates the pointer that
@@ -952,7 +998,8 @@
     try {
         // When the query throws, the assignment does not happen: lista_ and the grid keep their
         // previous rows and still match each other.
-        lista_ = listarCartoes(core::frmmodulo().Conexao, f);
+        const ListaCartoes lidas = listarCartoes(core::frmmodulo().Conexao, f);
+        lista_ = soVencidas ? somenteVencidas(lidas, hoje) : lidas;
     } catch (const std::exception& e) {
         core::dialogos().erro(QStringLiteral("Erro"), caixa::textoDaFalha(e));
         return;
@@ -975,6 +1022,9 @@
         grade->setItem(r, 8, celula(textoValor(c.LIQUIDO), true));
         grade->setItem(r, 9, celula(c.DATA_RECEBIMENTO.toString(kFormato)));
         grade->setItem(r, 10, celula(c.SITUACAO));
+        // Done under every filter. The cells are new on each load, so no earlier mark remains.
+        if (const qint64 dias = diasVencidos(c, hoje); dias > 0)
+            marcarVencida(grade, r, dias);
         if (c.CODIGO == atualAntes)
             voltar = r;
     }
